Looking up a process's children can give a wrong answer when one of the parent's threads ends during the lookup. The kernel then hands that thread's children to another thread of the same process. A running child can therefore be missing from the result, or appear in it twice. The callers that bound the memory of WebKit's processes rely on this lookup, so a missed child goes unwatched for that round. A child that changes threads during the lookup should still be found, and be reported once. A parent whose threads and children do not change should get the same result as today.

`listedChildren` opens the `task` directory of the parent, reads the `children` file of each thread it finds there, and adds every pid to the result. It then returns true, which `childProcesses` takes to mean that no full scan of `/proc` is needed. This assumes that the lists stand still during the walk, and they do not. A child is listed under one thread, and when that thread ends, the kernel moves the child to another living thread of the same process.

Take a parent 100 with a second thread 101, where thread 101 has started child 200. The walk reads the list of thread 100, which is empty. Thread 101 then ends, and 200 moves to thread 100, whose list has already been read. The list of thread 101 is gone, so the walk ends with no pids and still returns true. The child is running, but `childProcesses` has no candidate for it and does not fall back to the scan.

The opposite order produces a duplicate. Suppose child 200 is under the main thread 100, whose list gives 200, and the main thread then ends while thread 101 lives on. The child moves to thread 101, whose list is read next and gives 200 again. The present code pushes both, so the candidates are 200 and 200. Callers such as `NetworkCeiling.cpp` loop over the returned pids, so they would handle one process twice.

I could watch for a `children` file that fails to open, but that is too weak a signal. A thread that ends before the directory walk reaches it may not appear in the walk at all, so nothing fails. The lists have a second weakness too: when a child is reaped while its list is being read, the kernel can skip one of its siblings, and no thread has ended in that case. Comparing two whole readings catches both situations, because a pid that one reading missed normally turns up in the next. I therefore split one walk into `readChildLists` and let `listedChildren` repeat it until two successive readings are equal.

In the first example the readings are now empty, then 200, then 200, and the third agrees with the second, so the result is 200. In the second example the first reading holds 200 once, because a pid is added only if `std::find` does not see it already. The next reading finds it under thread 101, also once, so the two agree at once. I keep the order in which pids are found instead of sorting them, so a quiet parent gets its children in the same order as before. If only the order differs between two readings, the cost is one more reading.

A parent that keeps starting and losing children might never give two equal readings, so the number of readings needs a limit. I set `kMostReadings` to 4. After that `listedChildren` returns false and `childProcesses` uses the full scan, which goes through processes and does not depend on which thread holds a child. The output vector is written only on success, so the scan starts with empty `candidates` and cannot repeat pids from an abandoned reading.

The price is that a quiet parent has its lists read twice instead of once. That is acceptable, because a process holds a few threads while the full scan reads files for thousands of processes. The comment in `childProcesses` makes that argument for a single reading, so it has to mention the repetition. Two equal readings are still not proof: a child that changes threads during both of them could be missed twice. That needs two badly timed moves in a row, so I do not think it justifies a full scan on every call.

A test should start a child from a second thread, let that thread end, and check that `childProcesses` returns the child's pid exactly once. Repeating this while another thread calls the lookup would exercise the race, although no single round is certain to hit it. A plain case with a parent that does not change should also pin that its child is still found.

@@ -45,11 +45,12 @@
     return true;
 }
 
-// The children the kernel lists for each thread of `parent` (each child under the thread that
-// started it); false where the kernel keeps no such list.
-bool listedChildren(long parent, std::vector<long>* children) {
-    const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
-    if (access((tasks + "/" + std::to_string(parent) + "/children").c_str(), R_OK) != 0) return false;
+// How many times the lists of children are read at most, for two readings in a row to agree.
+constexpr int kMostReadings = 4;
+
+// One reading of the lists of children of the threads under `tasks`, each child once; false when
+// the directory cannot be opened.
+bool readChildLists(const std::string& tasks, std::vector<long>* children) {
     DIR* dir = opendir(tasks.c_str());
     if (!dir) return false;
     while (dirent* e = readdir(dir)) {
@@ -59,18 +60,43 @@
         for (char* end = nullptr;; at = end) {
             const long pid = std::strtol(at, &end, 10);
             if (end == at) break;
-            children->push_back(pid);
+            // A child whose thread ended after its list was read may be listed again under another.
+            if (std::find(children->begin(), children->end(), pid) == children->end())
+                children->push_back(pid);
         }
     }
     closedir(dir);
     return true;
 }
 
+// The children the kernel lists for each thread of `parent` (each child under the thread that
+// started it, or under another once that one has ended); false, with `children` untouched, where
+// the kernel keeps no such list or the lists keep changing.
+// One reading can miss a child: a thread that ends hands its children to one whose list may have
+// been read already, and a child reaped meanwhile can hide a sibling. So two have to agree.
+bool listedChildren(long parent, std::vector<long>* children) {
+    const std::string tasks = "/proc/" + std::to_string(parent) + "/task";
+    if (access((tasks + "/" + std::to_string(parent) + "/children").c_str(), R_OK) != 0) return false;
+    std::vector<long> before;
+    if (!readChildLists(tasks, &before)) return false;
+    for (int reading = 1; reading < kMostReadings; ++reading) {
+        std::vector<long> now;
+        if (!readChildLists(tasks, &now)) return false;
+        if (now == before) {
+            children->swap(now);
+            return true;
+        }
+        before.swap(now);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<long> childProcesses(long parent, const std::string& name) {
-    // The kernel's own lists are read first: a process holds a few threads, the machine thousands of
-    // processes, each of whose files the full scan reads.
+    // The kernel's own lists are read first, even if more than once: a process holds a few threads,
+    // the machine thousands of processes, each of whose files the full scan reads. The scan does not
+    // depend on which thread holds a child, so it serves where the lists do not settle.
     std::vector<long> candidates;
     if (!listedChildren(parent, &candidates)) {
         DIR* proc = opendir("/proc");
